A coordinator whose groups fail the constructor's own checks can leave its pools half set up. Groups are registered with the device pool, and the host pool when there is one, as they are checked. A bad later group, or a replayable group that is not a sliding window, therefore throws after registrations that belong to no coordinator. A construction refused by those checks should leave both pools untouched, so that the caller can correct the groups and reuse the pools. Check messages stay the same, though the reported check site may move. If a pool would also refuse a group, the failed check is now reported first.

The constructor does two kinds of work in one loop over groups_. For each group it asserts that the allocator's id, packing and shard count agree with the group's index and spec, and that the block granularity divides the prefix granularity. Then, in the same iteration, it calls RegisterGroup on the device pool and, when host_pool_ is set, on the host pool. So by the time group i is checked, groups 0 to i - 1 are already known to both pools.

The replayable rule makes this worse. The assertion that a replayable group must be a sliding window stands after the two RegisterGroup calls, so a group that breaks it is registered before it is refused. Even a single-group coordinator can fail this way. The four earlier assertions at least protect the pools from the offending group itself, though not from its predecessors.

The groups_ vector, the indexes and the watch belong to the coordinator and disappear when the constructor throws. The pools do not: they come in by reference and by pointer, and the caller still holds them afterwards. BlockPool offers RegisterGroup but no counterpart that takes a registration back. After a failed construction the caller therefore holds pools carrying group ids, packings and shard counts of a coordinator that never existed. What a second RegisterGroup with a different packing does for the same id still has to be checked, but at best it is something the caller should not have to think about.

Take a prefix granularity of 64 and two specs with block granularity 16, packing 1 and one shard: the first plain full attention, the second full attention with replayable set. MakeCoordinator probably lets both through, because the replayable rule is asserted in the constructor. Under the present lines group 0 is checked and registered, then group 1 passes its first four assertions and is registered too, and only then does the constructor throw "a replayable group must be a sliding window". Both ids are left in the device pool, and in the host pool if there is one. Under the new lines the same message is thrown while group 1 is being checked, and RegisterGroup has not been called at all.

A second example goes through the constructor directly, which the coordinator tests already do. Suppose group 0 is sound and group 1 has an allocator with a shard count of 2 while its spec says 1. Today group 0 is registered and then "group allocator shard count must match its group spec" is thrown. With the change the same message comes out and neither pool has been called.

The remedy is to settle everything that can be judged from the groups alone before a pool hears of any of them. I collect the five per-group assertions in CheckGroups, a file-local function that runs over the whole sequence right after the check that prefix_granularity_ is positive. The replayable assertion joins the other four there, so every rule about a group stands in one place, and the loop that derives the coordinator's state can rely on it.

Registration then becomes the last step of the constructor, after the geometries, the replay window and the storage key limit. I could have placed it directly after the checks, which would be enough for the examples above. Putting it at the end also covers the steps in between: growing the vectors can throw on a failed allocation, and the GroupGeometry constructor may well have a check of its own. The storage key limit reads NumLcmBlocks from the host pool, and that is the number of blocks the pool was built with, so it does not depend on the groups being registered first.

One alternative is to undo the registrations in a catch block. That needs an operation BlockPool does not have, and it would still let the pool pass through a state nobody wants. Another is to move the replayable rule up into MakeCoordinator. That would fix the first example but not the second, since the constructor is public and is called with hand-built groups, and it would leave the rules about a group spread over two functions.

Order matters for what a caller gets. CheckGroups goes group by group and keeps the present sequence within a group: id, granularity, packing, shard count, then the replayable rule. When several groups are wrong, the first failing assertion is thus the same as today. The one difference concerns a pool that refuses a group itself. If RegisterGroup would throw for group 0 and group 1 also breaks a rule, the caller sees the pool's failure today and the rule's failure afterwards. I think that is the better answer, because the groups are wrong whatever the pool says. The check site that _assert records also becomes CheckGroups instead of the constructor.

There is a limit to this. If a pool refuses a group during the final loop, the groups before it remain registered, just as they do now, and without a way to unregister I cannot mend that from here. For sound groups the sequence of calls stays as it is: device pool, then host pool when present, group by group in index order with the same arguments. ReportKeysTo moves along with the registration, which is harmless because it only hands the index a pointer to the watch, and nothing registers a key during construction.

The comment at the top of the source says the constructor registers every group and then also fixes the other state, so it has to describe the new order. I also put a short remark before the return in MakeCoordinator, since the fact that no pool has been touched up to that point is now part of a guarantee and not an accident of the code.

Tests should construct with a good group followed by a bad one, once with a replayable full attention group and once with a mismatched shard count, and expect the existing messages. After each failure, the same device and host pools should accept a corrected set of groups, with a different packing for group 0 so that a leftover registration would probably show. A plain successful construction with both pools should still find every group registered on each of them.

@@ -1,9 +1,11 @@
 /*
  * Builds a coordinator from group specs and prepares its per-group state. MakeCoordinator checks
- * each spec and creates that group's allocator, matcher and index. The constructor then registers
- * every group with the device pool, and with the host pool when one is given. It also connects
- * each index to the prefix watch and fixes the probe order, the replay window and the storage-key
- * limit. StateVersion sums the change counters of the pools, the indexes and the storage keys.
+ * each spec and creates that group's allocator, matcher and index. The constructor first checks
+ * every group, then fixes the geometries, the probe order, the replay window and the storage-key
+ * limit. Only after that does it register the groups with the device pool, and with the host pool
+ * when one is given, and connect each index to the prefix watch, so groups that fail a check leave
+ * the pools untouched. StateVersion sums the change counters of the pools, the indexes and the
+ * storage keys.
  */
 #include "cache/coordinator/cache_coordinator.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Checks everything that can be judged from the groups alone: each group against its index, its
+// own spec and the prefix granularity. Touches no pool, so a failure here has no side effects.
+void CheckGroups(std::span<const CacheGroup> groups, int32_t prefix_granularity) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const CacheGroupSpec& spec = groups[i].spec;
+    const GroupAllocator& allocator = groups[i].allocator;
+    _assert(allocator.group_id() == i, "cache group id must equal its group index");
+    _assert(spec.block_granularity > 0 && prefix_granularity % spec.block_granularity == 0,
+            "group block_granularity must be a positive divisor of the prefix granularity");
+    _assert(allocator.packing() == spec.cache_blocks_per_lcm_block,
+            "group allocator packing must match its group spec");
+    _assert(allocator.shard_count() == spec.shard_count,
+            "group allocator shard count must match its group spec");
+    // Only a sliding window can be rebuilt by replaying a bounded number of tokens.
+    _assert(!spec.replayable || spec.kind == AttnKind::kSlidingWindow,
+            "a replayable group must be a sliding window");
+  }
+}
+
+}  // namespace
 
 CacheCoordinator MakeCoordinator(std::span<const CacheGroupSpec> specs, int32_t prefix_granularity,
                                  BlockPool& device_pool, bool enable_storage_keys,
@@ -35,6 +60,7 @@
     groups.push_back(CacheGroup{spec, allocator, std::move(matcher),
                                 PrefixCacheIndex(static_cast<uint32_t>(i))});
   }
+  // No pool has been touched so far; the constructor registers the groups once all are checked.
   return CacheCoordinator(std::move(groups), prefix_granularity, device_pool, enable_storage_keys,
                           host_pool, write_through);
 }
@@ -49,29 +75,16 @@
       storage_keys_enabled_(enable_storage_keys && host_pool != nullptr),
       prefix_granularity_(prefix_granularity) {
   _assert(prefix_granularity_ > 0, "coordinator needs positive prefix_granularity");
+  // All groups are checked before any is used, so a bad last group is refused as cleanly as a bad
+  // first one.
+  CheckGroups(groups_, prefix_granularity_);
   geometries_.reserve(groups_.size());
   probe_order_.reserve(groups_.size());
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     const CacheGroup& group = groups_[i];
     const CacheGroupSpec& spec = group.spec;
-    _assert(group.allocator.group_id() == i, "cache group id must equal its group index");
-    _assert(spec.block_granularity > 0 && prefix_granularity_ % spec.block_granularity == 0,
-            "group block_granularity must be a positive divisor of the prefix granularity");
-    _assert(group.allocator.packing() == spec.cache_blocks_per_lcm_block,
-            "group allocator packing must match its group spec");
-    _assert(group.allocator.shard_count() == spec.shard_count,
-            "group allocator shard count must match its group spec");
-    const uint32_t id = static_cast<uint32_t>(i);
-    device_pool_->RegisterGroup(id, group.allocator.packing(), group.allocator.shard_count());
-    if (host_pool_ != nullptr) {
-      host_pool_->RegisterGroup(id, group.allocator.packing(), group.allocator.shard_count());
-    }
-    // Each index reports its key changes to the shared watch, which is what WatchPrefixPages
-    // tickets read.
-    groups_[i].index.ReportKeysTo(prefix_watch_.get());
     geometries_.emplace_back(spec.block_granularity);
     if (spec.replayable) {
-      _assert(spec.kind == AttnKind::kSlidingWindow, "a replayable group must be a sliding window");
       // The replay window is the largest window among replayable groups; for example, windows of
       // 128 and 512 give 512.
       replay_window_ = std::max(replay_window_, spec.sliding_window_tokens);
@@ -100,6 +113,21 @@
     // A zero sum becomes 1, so the key set can always hold at least one key.
     storage_key_limit_ = limit == 0 ? 1 : static_cast<std::size_t>(limit);
   }
+  // The pools belong to the caller and cannot take a registration back, so they learn of the
+  // groups last, when nothing but a pool itself can still refuse one.
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    CacheGroup& group = groups_[i];
+    const uint32_t id = static_cast<uint32_t>(i);
+    const int32_t packing = group.allocator.packing();
+    const int32_t shard_count = group.allocator.shard_count();
+    device_pool_->RegisterGroup(id, packing, shard_count);
+    if (host_pool_ != nullptr) {
+      host_pool_->RegisterGroup(id, packing, shard_count);
+    }
+    // Each index reports its key changes to the shared watch, which is what WatchPrefixPages
+    // tickets read.
+    group.index.ReportKeysTo(prefix_watch_.get());
+  }
 }
 
 int32_t CacheCoordinator::ReplayTokens(int32_t hit_tokens) const {
